In a song's pattern tracks, a rest or a held note has to be written out one "." or "-" per step, so long pads and silences become rows of identical signs that are easy to miscount. Let a count follow either sign, so that ".8" rests for eight steps and "-15" holds for fifteen, with counts from 1 to 999. Existing tracks must read as before.

ReadTrack compares each token with exactly "-" or exactly ".", and the loop ends with a single ++steps, so one token other than a bar line always stands for one step. A "-" adds 1 to the length of each note from index sounding onwards, and a "." moves sounding to the end of the notes. A note held for sixteen steps therefore needs fifteen separate "-" tokens. A track written as "C4 -3 .4" does not get through today: "-3" matches neither comparison and falls into the else branch, where it is probably refused as a bad note name.

I want the count to be part of the token, because the format is already a string of small cells and the sign already says what the cell does. A general repeat mark for any cell would be the wider alternative, but repeating a note raises the question of whether it strikes again or sustains. Rests and holds have no such ambiguity, so I limit the count to them. A small helper, ReadRun, returns the number of steps such a cell covers: 1 for the bare sign, the written number when there is one, and 0 for anything else. The loop then uses that one value for the note lengths and for the step count, so the two cannot drift apart.

With "C4 - - - . . . .", the present loop gives C4 a length of 4 and counts eight steps. The new loop gives the same result, since every bare sign yields a run of 1. With "C4 -3 .4", the new loop adds 3 to the length of C4, giving 4, then adds 4 steps of rest, which again makes eight steps. In "C4 -2 .4 x" the base note lands on step 7, because steps has already advanced past the whole hold and the whole rest.

The count has to be strict. ReadRun accepts at most three digits without a leading zero, so ".0", "-1000" and ".4!" all return 0 and go to the else branch like any other unknown token. The digit limit also keeps std::stoi from overflowing. A hold with nothing sounding is still an error, whatever its count. That message now quotes the token itself, so ".2 -3" reports "-3" at step 2, while a bare "-" produces the same text as before. A cell of notes has a run of 0, and std::max(run, 1) still advances it by one step.

A test should parse the long and the short spelling of the same track and expect equal note starts, lengths and step counts. It should also check a chord followed by a counted hold, where both notes must grow, and a note after a counted rest. The refusals worth pinning down are ".0", a four-digit count, and a counted hold straight after a rest. SongRenderer works out its frames from song.TotalSteps(), so a wrong count would probably change the length of the rendered song, which makes the total worth asserting too.

@@ -131,10 +131,23 @@
     return !notes.empty();
 }
 
+// The steps covered by a rest or hold cell: 1 for a bare "." or "-", or the count written after the
+// sign, as in ".8" or "-15". Any other token gives 0 and is left to be read as notes.
+int ReadRun(const std::string& token) {
+    if (token[0] != '.' && token[0] != '-') return 0;
+    if (token.size() == 1) return 1;
+    // One to three digits without a leading zero, so ".0" is refused and std::stoi cannot overflow.
+    if (token.size() > 4 || token[1] == '0') return 0;
+    const bool digits = std::all_of(token.begin() + 1, token.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits ? std::stoi(token.substr(1)) : 0;
+}
+
 SongTrack ReadTrack(const AudioFieldReader& pattern, const std::string& key, const SongInstrument& instrument,
                     int instrumentIndex, int& steps) {
     // "C4 - . x" gives four steps: C4 at step 0 with length 2, a rest at step 2, and the base note
-    // at step 3 with length 1. The step count goes back through `steps` for ReadPattern to
+    // at step 3 with length 1. "C4 -2 .4 x" gives eight: C4 with length 3, a rest of four steps,
+    // and the base note at step 7. The step count goes back through `steps` for ReadPattern to
     // compare.
     const nlohmann::json& value = pattern.Value(key.c_str());
     if (!value.is_string()) pattern.Fail(key, "expected a string of steps");
@@ -147,13 +160,14 @@
     while (cells >> token) {
         // Bar lines are for the eye: the loop skips them before the step count goes up.
         if (token == "|") continue;
-        if (token == "-") {
+        const int run = ReadRun(token);
+        if (run > 0 && token[0] == '-') {
             // Nothing sounds at the start of a track or after a rest, so a "-" there is an error.
             if (sounding == track.notes.size()) {
-                pattern.Fail(key, "step " + std::to_string(steps) + ": \"-\" holds no note");
+                pattern.Fail(key, "step " + std::to_string(steps) + ": \"" + token + "\" holds no note");
             }
-            for (size_t i = sounding; i < track.notes.size(); ++i) ++track.notes[i].length;
-        } else if (token == ".") {
+            for (size_t i = sounding; i < track.notes.size(); ++i) track.notes[i].length += run;
+        } else if (run > 0) {
             sounding = track.notes.size();
         } else {
             std::vector<int> notes;
@@ -167,7 +181,8 @@
             sounding = track.notes.size();
             for (int note : notes) track.notes.push_back({steps, 1, note, velocity});
         }
-        ++steps;
+        // A cell of notes has no run and takes one step.
+        steps += std::max(run, 1);
     }
     return track;
 }
